In the spectator atlas, every coat is one flat colour over its body, sleeves and hood. The five pictures that share a coat colour therefore show the same plain garment, and the stands read as a few blocks of colour rather than as a crowd in winter clothes. We want the coats to differ in design as well as colour, so that one coat colour appears in five different designs. Body, sleeves and hood should match, also when the arms are raised. The figures' outlines, poses and base coat colours must stay as they are.

Each picture starts from a `Look`, which today holds five colours, a `Headwear` and a `Pose`. The only thing it says about the coat is `Rgb coat`. `LookOf` derives the rest from `k` and `v`, the coat index and the variant, so pictures with the same `k` differ in pose, trousers, skin, hair, hat and headwear, while their coat is identical.

The flatness comes from `Texel`. It finds the topmost stroke over the texel and multiplies `s->colour` by a shade that falls from 1 at the middle of the stroke to 0.68 at its rim. A stroke has exactly one colour, so the trunk, the shoulders and both sleeves can only be rounded shapes of that colour. Nothing in `Stroke` can express a zip or a band.

The obvious approach is to paint more strokes over the coat: a thin limb for a zip, a wide one for a chest band. I decide against it for two reasons. Each extra stroke would bring its own rim shading, so a band would look like a tube strapped to the chest rather than part of the cloth. It could also stick out past the coat, which would change the figure's outline and its alpha.

Instead I let a stroke carry a second colour and a rule for where that colour shows. `Texel` still picks the stroke by `Reach` and `cut` as before, and it still computes the same shade from the same `reach`. Between those two steps it chooses between `colour` and `trim`. Every texel that is opaque today therefore stays opaque, every transparent one stays transparent, and the rounding of the body runs through the pattern without a break.

There are five designs: plain, a zip down the front, a band across the chest, contrasting shoulders, and quilting with level seams. `LookOf` picks one with `(k + v) % 5`. A coat has five variants, so `v` runs from 0 to 4 and each coat colour gets each design exactly once. Poses and the other fields keep their formulas, so no picture changes its person, only the coat.

The sleeves need more thought than the body. On the body the pattern can use the picture's own height, because the coat hangs straight there. A raised arm breaks that: its upper sleeve runs from y 0.9 to 1.1 with a radius of 0.055, so nothing of it lies below 0.845. A band between 0.74 and 0.83 would miss it completely, while a shoulder panel above 0.86 would swallow nearly the whole sleeve.

So a sleeve stroke also stores the height its two ends would have if the arm hung down: 0.88 at the shoulder, 0.66 at the elbow and 0.5 at the wrist. The pattern uses a height interpolated between them along the segment. The band then falls on the upper arm between about 23% and 64% of its length in every pose, and the shoulder panel covers the shoulder end only. This needs the projection that `Reach` already computes, so I move it into a small function that both use. The arithmetic in `Reach` is otherwise the same.

The hood is painted in the coat's colour as well, so it has to follow the design too. With contrasting shoulders the whole hood takes the trim, since it lies above 0.86, and on a quilted coat the seams continue over it. The zip is the exception: left unbounded, it would draw a stripe up over the head, so it stops at height 1.0. It also skips the sleeves, because a raised or clapping arm should not inherit a stripe from the middle of the picture.

For the trim I stay within the coat's own hue rather than borrow the hat colour. The coat colours are how the stands are told apart, and a shade of the same colour keeps a red coat red. The trim is 0.6 of the coat's channels, which is darker than the 0.68 that the rim shading reaches, so it does not pass for ordinary rounding. On a coat whose brightest channel is below 0.4, darkening would hardly show, so there the channels are multiplied by 2.2 instead. The largest possible result is still under 1, so no clamp is needed.

The pictures are small, so the widths must suit the texel grid. A cell is 32 by 64 texels for 0.68 by 1.36 metres, which makes a texel 0.02125 metres each way. The texel centres nearest the middle lie at ±0.0106 and the next at ±0.0319, so a zip with a half width of 0.02 is exactly two texels wide. The chest band takes four rows. Quilting seams repeat every 0.085 metres, which is four texels, and each is one texel high on the body.

Picture 6 is a good example: `k` is 0 and `v` is 1, so it claps and gets the zip. Take its coat as {0.75, 0.15, 0.15} and look at column 15, row 30 of its cell, at about (-0.0106, 0.7119) on the trunk. The reach is about 0.066 and the shade about 0.999. Today the texel is {191, 38, 38, 255}. With the trim {0.45, 0.09, 0.09} it becomes {115, 23, 23, 255}. Two columns to the left the texel is outside the zip and stays {188, 38, 38, 255}.

Picture 3 covers the dark case: it sits, and its design is the contrasting shoulders. With a coat of {0.25, 0.25, 0.3}, the texel at column 15, row 22 lies on the shoulder stroke at a height of about 0.882, with a shade of about 0.991. Today it is {63, 63, 76, 255}. The lighter trim {0.55, 0.55, 0.66} turns it into {139, 139, 167, 255}, which stands out clearly from the body below it.

The callers are barely concerned. The curling level seats its spectators through `Seat` and `PictureOf`, and neither signature nor picture number changes. The spectators' test calls `Atlas`, whose size and alpha stay the same; whether it also compares exact coat colours anywhere still has to be checked, because trimmed texels do get a different colour.

New tests should pin down the two texels above together with the untrimmed neighbour of the zip, since these cover both trim directions and the limit of a pattern. A further case should take a picture with raised arms and the chest band and expect trim on the upper sleeve, because that is where using the picture's height would go wrong. Finally, a plain coat such as picture 0 should show the shaded coat colour in the middle of its trunk.

@@ -33,14 +33,19 @@
 constexpr Pose POSES[SampleHallSpectators::VARIANTS] = {Pose::SITTING, Pose::CLAPPING, Pose::SITTING, Pose::ARMS_UP,
                                                         Pose::CLAPPING};
 
+// How a coat is made, its trim showing as: nothing, a zip down the front, a band round the
+// chest and the upper arms, the shoulders (and the hood), or level seams all over.
+enum class Make { PLAIN, ZIPPED, BANDED, YOKED, QUILTED };
+
 struct Look {
     Rgb coat, trousers, skin, hair, hat;
     Headwear head;
     Pose pose;
+    Make make;
 };
 
-// Picture coat + COATS × variant: every coat in every pose, the rest stepping through their
-// lists at different strides so that no two pictures look alike.
+// Picture coat + COATS × variant: every coat in every pose and every make, the rest stepping
+// through their lists at different strides so that no two pictures look alike.
 Look LookOf(int picture) {
     const int k = picture % SampleHallSpectators::COATS;
     const int v = picture / SampleHallSpectators::COATS;
@@ -50,7 +55,8 @@
             HAIRS[(k + 3 * v) % std::size(HAIRS)],
             HATS[(3 * k + v) % std::size(HATS)],
             static_cast<Headwear>((k + 2 * v) % 3),
-            POSES[v]};
+            POSES[v],
+            static_cast<Make>((k + v) % 5)};
 }
 
 // Lighter for a surface the views see from above, darker for one in the shade.
@@ -70,6 +76,12 @@
     float ax, ay, bx, by, rx, ry;
     Rgb colour;
     float cut = -1.0f;
+    // Set on a coat's strokes alone: the coat's make and the colour of its trim; on a sleeve
+    // also the heights a and b would have with the arm hanging down, which place the trim.
+    Make make = Make::PLAIN;
+    Rgb trim{};
+    bool sleeve = false;
+    float hangA = 0.0f, hangB = 0.0f;
 };
 
 Stroke Blob(float x, float y, float rx, float ry, const Rgb& colour, float cut = -1.0f) {
@@ -80,13 +92,61 @@
     return {ax, ay, bx, by, r, r, colour};
 }
 
-// The stroke's distance at (x, y), 1 on its rim.
-float Reach(const Stroke& s, float x, float y) {
+// Where on the stroke's segment the point nearest (x, y) lies: 0 at a, 1 at b.
+float Along(const Stroke& s, float x, float y) {
     const float dx = s.bx - s.ax;
     const float dy = s.by - s.ay;
     const float length = dx * dx + dy * dy;
-    const float t = length > 0.0f ? std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / length, 0.0f, 1.0f) : 0.0f;
-    return std::hypot((x - s.ax - t * dx) / s.rx, (y - s.ay - t * dy) / s.ry);
+    return length > 0.0f ? std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The stroke's distance at (x, y), 1 on its rim.
+float Reach(const Stroke& s, float x, float y) {
+    const float t = Along(s, x, y);
+    return std::hypot((x - s.ax - t * (s.bx - s.ax)) / s.rx, (y - s.ay - t * (s.by - s.ay)) / s.ry);
+}
+
+// A coat's trim, in the coat's own hue: darker than the shade at a stroke's rim, or lighter on
+// a coat too dark for that to show.
+Rgb TrimOf(const Rgb& coat) {
+    const float scale = std::max({coat[0], coat[1], coat[2]}) < 0.4f ? 2.2f : 0.6f;
+    return {coat[0] * scale, coat[1] * scale, coat[2] * scale};
+}
+
+// The stroke as a part of the look's coat.
+Stroke Worn(Stroke stroke, const Look& look) {
+    stroke.make = look.make;
+    stroke.trim = TrimOf(look.coat);
+    return stroke;
+}
+
+// Half a sleeve of the look's coat, between the heights hangA and hangB when the arm hangs.
+Stroke Sleeve(float ax, float ay, float bx, float by, float r, const Look& look, float hangA, float hangB) {
+    Stroke stroke = Worn(Limb(ax, ay, bx, by, r, look.coat), look);
+    stroke.sleeve = true;
+    stroke.hangA = hangA;
+    stroke.hangB = hangB;
+    return stroke;
+}
+
+// Whether the stroke shows its trim at (x, y) rather than its colour. A texel is 0.02125 m each
+// way: the zip is two texels wide, the seams one texel in four.
+bool IsTrim(const Stroke& s, float x, float y) {
+    const float height = s.sleeve ? s.hangA + Along(s, x, y) * (s.hangB - s.hangA) : y;
+    switch (s.make) {
+        case Make::PLAIN:
+            return false;
+        case Make::ZIPPED:
+            // Up to the collar, not over the hood.
+            return !s.sleeve && std::abs(x) < 0.02f && height < 1.0f;
+        case Make::BANDED:
+            return height > 0.74f && height < 0.83f;
+        case Make::YOKED:
+            return height > 0.86f;
+        case Make::QUILTED:
+            return std::fmod(height, 0.085f) < 0.02125f;
+    }
+    return false;
 }
 
 // Both arms of the pose, the left one (negative x) and its mirror: shoulder, elbow, hand.
@@ -99,8 +159,9 @@
                                                   : Arm{0.2f, 0.9f, 0.27f, 1.1f, 0.28f, 1.27f};
     const Rgb& hands = look.head == Headwear::HAIR ? look.skin : GLOVES;
     for (const float side : {-1.0f, 1.0f}) {
-        strokes.push_back(Limb(side * arm.sx, arm.sy, side * arm.ex, arm.ey, 0.055f, look.coat));
-        strokes.push_back(Limb(side * arm.ex, arm.ey, side * arm.hx, arm.hy, 0.05f, look.coat));
+        // Hanging, the shoulder is at 0.88, the elbow at 0.66 and the wrist at 0.5.
+        strokes.push_back(Sleeve(side * arm.sx, arm.sy, side * arm.ex, arm.ey, 0.055f, look, 0.88f, 0.66f));
+        strokes.push_back(Sleeve(side * arm.ex, arm.ey, side * arm.hx, arm.hy, 0.05f, look, 0.66f, 0.5f));
         strokes.push_back(Blob(side * arm.hx, arm.hy + (arm.hy > arm.ey ? 0.03f : -0.01f), 0.04f, 0.04f, hands));
     }
 }
@@ -109,7 +170,7 @@
 // hood) round the back of it to the right.
 void AddHead(std::vector<Stroke>& strokes, const Look& look) {
     if (look.head == Headwear::HOOD) {
-        strokes.push_back(Blob(0.01f, 1.12f, 0.125f, 0.14f, look.coat));
+        strokes.push_back(Worn(Blob(0.01f, 1.12f, 0.125f, 0.14f, look.coat), look));
     }
     strokes.push_back(Blob(-0.005f, 1.11f, 0.085f, 0.105f, look.skin));
     if (look.head != Headwear::HOOD) {
@@ -139,9 +200,9 @@
     for (const float side : {-1.0f, 1.0f}) {
         strokes.push_back(Blob(side * 0.12f, 0.45f, 0.07f, 0.065f, Lit(look.trousers)));
     }
-    strokes.push_back(Blob(0.0f, 0.6f, 0.18f, 0.06f, look.coat));
-    strokes.push_back(Limb(0.0f, 0.66f, 0.0f, 0.86f, 0.16f, look.coat));
-    strokes.push_back(Limb(-0.13f, 0.9f, 0.13f, 0.9f, 0.075f, look.coat));
+    strokes.push_back(Worn(Blob(0.0f, 0.6f, 0.18f, 0.06f, look.coat), look));
+    strokes.push_back(Worn(Limb(0.0f, 0.66f, 0.0f, 0.86f, 0.16f, look.coat), look));
+    strokes.push_back(Worn(Limb(-0.13f, 0.9f, 0.13f, 0.9f, 0.075f, look.coat), look));
     strokes.push_back(Limb(-0.06f, 0.99f, 0.06f, 0.99f, 0.04f, look.hat));
     AddHead(strokes, look);
     AddArms(strokes, look);
@@ -160,9 +221,11 @@
         if (reach > 1.0f || py < s->cut) {
             continue;
         }
+        // The trim lies in the cloth: it takes the stroke's shade and leaves its outline alone.
+        const Rgb& colour = IsTrim(*s, px, py) ? s->trim : s->colour;
         const float shade = 0.68f + 0.32f * std::sqrt(1.0f - reach * reach);
         const auto channel = [shade](float c) { return static_cast<std::uint8_t>(std::lround(255.0f * c * shade)); };
-        return {channel(s->colour[0]), channel(s->colour[1]), channel(s->colour[2]), 255};
+        return {channel(colour[0]), channel(colour[1]), channel(colour[2]), 255};
     }
     return {40, 40, 45, 0};
 }
